The readout tests check the panel and the device kind, flash chip and EXDEV type, but not which of these values the current pass really decoded. DeviceDescription records this in FactsRead and BoxesRead, together with the version, factory number and year texts. After a failed pass the flash chip of an earlier pass is still there, so this record alone shows that the value is old. Please cover it for a complete KRV470 pass, for some answers that cannot be used, for a pass that fails at "B939", and for a refused password.

DeviceDescription holds two sorts of information. FlashClass and DeviceExdevType are values, and they can outlive the pass that read them. FactsRead, BoxesRead and the three texts VersionText, FabNr and Baujahr describe the last readout, and the header says that they are cleared at its start. The checks I am touching look at the first sort and at the panel, so a mistake in the second sort passes through them unnoticed.

The failed pass shows best why this matters. After a good pass, "B939" is too short and the second pass ends there. The present checks expect FlashClass to be Chip512K and DeviceExdevType to be 3 even so, because the second pass never reaches those steps. A reader who looks at FlashClass alone would take it for a fresh answer. FactsRead is what tells the two cases apart, and no check there looks at it.

For that case I can derive the exact expectation. The steps before "B939" ask for the version, the factory number, the build date and the year, so FactsRead must hold exactly those four flags, which is 0x000F. If the readout forgot to clear the flags, the value left by the good pass would be 0x18DF. The present checks accept both values, while the new comparison accepts 0x000F only. BoxesRead must be empty, because I expect the hardware word to be the first answer that fills option boxes. VersionText must hold this pass's version.

The complete KRV470 pass gets the opposite check: all nine facts are present, BoxesRead is not empty, and the three texts are what the device gave. I only ask that BoxesRead has some member instead of listing the boxes. A box can probably also change through one of the panel's own rules, and I do not want to guess whether such a box counts as set by an answer.

The full set of flags is needed in several tests, so I give both sets names inside the test class. IdentityFacts holds the four facts read before "B939", and AllFacts adds the other five. Building them from the DeviceFact enumerators is clearer than writing 0x18DF in a check, and keeping them in the class avoids a clash with names from the headers.

The answers that cannot be used go into a data-driven test of their own. Each row gives a command, the replaced answer and the flags that must be missing, and the test compares FactsRead with AllFacts minus those flags. This is stricter than testing a single flag, because it also notices a fact that disappears without a reason. For "B004" answered with "V3" the expected value is 0x18DE, since Version is the only flag missing. For "B941" answered with "1FC" it is 0x00DF, since the pass ends there and both FlashChip and Exdev are missing.

Two rows need some thought. "B146" answered with "007" has the right length but names no entry of the F4 list. The header describes F4Function as an item of the list, so the fact must stay out. "B941" answered with "?" is different from the short answer: the device does not know the command, the pass goes on, and so Exdev is still expected. I leave out "B144" answered with "?", because the header does not settle whether this means zero analog inputs or no answer at all, and a test should not decide that.

A new DeviceBench starts with an empty description, so these rows alone would not show that old state is cleared. I therefore set FactsRead to AllFacts and put "alt" into VersionText and Baujahr before the readout. The text checks follow the flags: when Version is missing, VersionText must be empty, and otherwise it must be "KRV470 V3.02 a". Baujahr is handled in the same way with YearOfConstruction and "2008". A readout that keeps "alt" after an undecoded answer fails at once.

The refused password is the shortest pass, because "Q" is the only command sent. At present its checks cover DeviceInfoRead, LinkFailed, the commands and the failure messages. I fill FactsRead, BoxesRead and the three texts beforehand and expect all of them to be empty afterwards. This pins down that the clearing happens at the start of the readout and not only once the device has been woken successfully.

I considered putting these expectations into the existing checks of the panel instead. That would not do the job, because an empty field or a cleared box looks the same whether the device said so or gave no usable answer. The description is the only place that keeps the difference, so the tests have to look there. None of the existing expectations needs to change, and the comment above the failed pass only gains a sentence saying that the facts, boxes and texts belong to the pass itself.

@@ -9,6 +9,12 @@
 
 class TestReadout : public QObject {
     Q_OBJECT
+    // What the steps before "B939" read, and what a complete pass reads.
+    static constexpr DeviceFacts IdentityFacts = DeviceFact::Version | DeviceFact::FactoryNumber | DeviceFact::BuildDate
+                                                 | DeviceFact::YearOfConstruction;
+    static constexpr DeviceFacts AllFacts = IdentityFacts | DeviceFact::HardwareWord | DeviceFact::F4Function
+                                            | DeviceFact::AnalogInputs | DeviceFact::FlashChip | DeviceFact::Exdev;
+
 private slots:
     void krv470PassFillsPanelInOrder()
     {
@@ -49,6 +55,12 @@
         QCOMPARE(bench.device.DeviceFwDate, 20080115);
         QCOMPARE(bench.device.FlashClass, FlashChip::Chip512K);
         QCOMPARE(bench.device.DeviceExdevType, quint8(3));
+
+        QCOMPARE(bench.device.FactsRead, AllFacts);
+        QVERIFY(bench.device.BoxesRead.any());
+        QCOMPARE(bench.device.VersionText, QString("KRV470 V3.02 a"));
+        QCOMPARE(bench.device.FabNr, QString("470000123456"));
+        QCOMPARE(bench.device.Baujahr, QString("2008"));
 
         QCOMPARE(ui.caption(Control::lbVersion), QString("KRV470 V3.02 a"));  // 14 of the 15 characters
         QCOMPARE(ui.caption(Control::lbIntVersion), QString());
@@ -214,8 +226,40 @@
         }
     }
 
+    // An answer that cannot be used leaves its fact out of FactsRead; a pass
+    // that ends there leaves out the facts of the later steps too.
+    void undecodedAnswerLeavesFactUnknown_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("answer");  // the data after the echo
+        QTest::addColumn<int>("missing");        // DeviceFact flags
+        QTest::newRow("B004 too short") << QByteArray("B004") << QByteArray("V3") << int(DeviceFact::Version);
+        QTest::newRow("B143 too long") << QByteArray("B143") << QByteArray("200800") << int(DeviceFact::YearOfConstruction);
+        QTest::newRow("B146 too short") << QByteArray("B146") << QByteArray("3") << int(DeviceFact::F4Function);
+        QTest::newRow("B146 past the list") << QByteArray("B146") << QByteArray("007") << int(DeviceFact::F4Function);
+        QTest::newRow("B941 unknown") << QByteArray("B941") << QByteArray("?") << int(DeviceFact::FlashChip);
+        QTest::newRow("B941 too short") << QByteArray("B941") << QByteArray("1FC") << int(DeviceFact::FlashChip | DeviceFact::Exdev);
+        QTest::newRow("B942 two digits") << QByteArray("B942") << QByteArray("03") << int(DeviceFact::Exdev);
+    }
+    void undecodedAnswerLeavesFactUnknown()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, missing);
+        DeviceBench bench(profileWith("krv470", {{command, answer}}));
+        // Left over from an earlier pass.
+        bench.device.FactsRead = AllFacts;
+        bench.device.VersionText = bench.device.Baujahr = QStringLiteral("alt");
+
+        ReadDeviceInfo(bench.ctx);
+
+        QCOMPARE(int(bench.device.FactsRead), int(AllFacts) & ~missing);
+        QCOMPARE(bench.device.VersionText, (missing & int(DeviceFact::Version)) ? QString() : QString("KRV470 V3.02 a"));
+        QCOMPARE(bench.device.Baujahr, (missing & int(DeviceFact::YearOfConstruction)) ? QString() : QString("2008"));
+    }
+
     // A failed pass clears the window but leaves the description of the last
-    // good pass that it did not reach.
+    // good pass that it did not reach. Its facts, boxes and texts are its own.
     void failedPassKeepsEarlierDescription()
     {
         DeviceBench bench(DeviceBench::profile("krv470"));
@@ -231,6 +275,9 @@
         QCOMPARE(bench.device.DeviceKind, KrvModel::None);
         QCOMPARE(bench.device.FlashClass, FlashChip::Chip512K);
         QCOMPARE(bench.device.DeviceExdevType, quint8(3));
+        QCOMPARE(bench.device.FactsRead, IdentityFacts);  // the flash chip above is an old answer
+        QVERIFY(bench.device.BoxesRead.none());
+        QCOMPARE(bench.device.VersionText, QString("KRV470 V3.02 a"));
         QCOMPARE(bench.panel().edBaujahr.text, QString("2008"));  // read before the failure
         QCOMPARE(bench.panel().cbF4, 0);
         QVERIFY(!bench.panel().lbGExdev.visible);
@@ -241,8 +288,17 @@
     {
         DeviceBench bench(DeviceBench::profile("password"));
         bench.ui().passwordActions = {{FakeFrontend::PasswordAction::GiveUp, {}}};
+        // Left over from an earlier pass: cleared although no step is reached.
+        bench.device.FactsRead = AllFacts;
+        bench.device.BoxesRead.set();
+        bench.device.VersionText = bench.device.FabNr = bench.device.Baujahr = QStringLiteral("alt");
         ReadDeviceInfo(bench.ctx);
         QVERIFY(!bench.device.DeviceInfoRead);
+        QCOMPARE(bench.device.FactsRead, DeviceFacts());
+        QVERIFY(bench.device.BoxesRead.none());
+        QCOMPARE(bench.device.VersionText, QString());
+        QCOMPARE(bench.device.FabNr, QString());
+        QCOMPARE(bench.device.Baujahr, QString());
         QVERIFY(!bench.link.LinkFailed);
         QCOMPARE(commands(bench), QList<QByteArray>{"Q"});
         verifyFailed(bench);
